When a windowed control is resized, an unaligned child that is anchored to neither the left nor the right edge stays at its old Left, exactly as if it were anchored left. The same happens vertically without a top or bottom anchor. So a button meant to sit in the middle of a panel drifts off centre as soon as the panel changes size.

Such a child should keep its offset from the middle of the client area on that axis, and should not creep away over many small resizes. Children with an anchor on an axis must behave there as they do today.

BoundsChanged takes the client-size change as dw and dh and walks a copy of FControls, skipping any child whose Align is not alNone. For the rest it looks at akRight first. With akLeft as well, the width grows by dw; without akLeft, left moves by dw. The vertical axis works the same way with akBottom and akTop. A child without akRight therefore never changes horizontally, whether or not it has akLeft.

That is the gap. Leaving both akLeft and akRight out of Anchors is a legal setting, and it says something different from akLeft alone, yet the two give the same result. The useful meaning of "tied to neither edge" is that the child stays put relative to the middle, and today a form has to do that by hand in its own resize code. New controls start with akLeft and akTop, so only a control whose anchors were deliberately taken away on an axis is affected.

Take a client area 400 wide and a child at Left 150 with Width 100 and no horizontal anchors, so there are 150 pixels on each side. When the client width becomes 500, dw is 100, but neither branch applies and Left stays 150, which leaves 250 pixels on the right. With the new rule the middle moves from 200 to 250, Left becomes 200, and there are 200 pixels on each side again.

The obvious formula is to add half of dw to left, but it loses the odd pixel every time. If the user drags a border and the client width goes from 400 to 401 and then to 402, each dw is 1, half of it is 0 in integer arithmetic, and the child never moves. I use the difference of the two middles instead, newClient / 2 - oldClient / 2. For the same two steps that gives 0 and then 1, which is the correct total for a growth of 2.

The difference of middles has a second advantage: over a series of resizes the intermediate terms cancel, so the total shift depends only on the first and the last client size. Returning to the starting size brings the child back to its starting position, however many steps lie between, provided nothing else moves it. An alternative is to remember each child's original position and its parent's original size, but that needs new members on the control and a rule for refreshing them whenever someone sets the bounds. The cancelling sum needs no stored state.

Another possible reading is proportional placement, where the child's centre stays at the same fraction of the client width. For a centred child it gives nearly the same result, but for any other child the rounding depends on its current position, so repeated resizes would drift without a remembered starting point. A fixed offset from the middle also fits the existing anchors, which all keep a distance in pixels rather than a ratio.

The horizontal and vertical branches are already copies of each other, and a third case would make two longer copies. I therefore put the rule for one axis into a file-local function, AnchoredSpan, which takes a start and a size, the two anchor flags, and the old and new client size. BoundsChanged calls it once per axis and passes the results to SetBounds. The two existing cases keep their arithmetic: both anchors add the change to the size, and the far anchor alone adds it to the start. The near anchor alone still changes nothing.

The axes stay independent. A child with only akTop moves horizontally with the middle and keeps its Top. If only the height changes, the old and new client widths are equal, so every horizontal case gives a shift of 0. The client size is still read once before the loop, aligned children are still skipped, and the early return while loading stays, so positions read from a form file are not shifted on the way in.

Two edge cases follow from the rule rather than from a mistake. When the parent shrinks a lot, the child can get a negative Left: at Left 10 in a client width of 200 that shrinks to 100, the middle moves by -50 and Left becomes -40. A right-anchored child can already go negative in the same way. Also, if code places such a child in a parent that still has width 0 and sizes the parent afterwards, the child moves by half of the new width, just as a right-anchored child moves by all of it.

A test should pin down the 400 to 500 case on both axes, the one-pixel steps from 400 to 402 and back to 400, and a child with only akTop when both dimensions change. It should also repeat the three anchored cases with a growth of 20: left alone stays, right alone moves by 20, and both together widen by 20. The existing layout tests probably cover some of those already. What I still have to check is whether any form clears both anchors on an axis and relies on the child staying where it is, because that form will now behave differently.

@@ -2,8 +2,9 @@
  * Manages a windowed control's children, tab order, native handle, focus and alignment layout.
  * Children sit in FControls in insertion order, and windowed children also sit in FTabList, whose
  * position is their tab order. A tab order set before a control has a parent is parked in
- * FPendingTabOrder and applied on insertion. Layout runs in two stages: BoundsChanged shifts
- * anchored, unaligned children by the client-size change, then Realign places aligned children
+ * FPendingTabOrder and applied on insertion. Layout runs in two stages: BoundsChanged moves or
+ * stretches unaligned children as their anchors ask, keeping a child without an anchor on an axis
+ * at its offset from the middle of that axis, then Realign places aligned children
  * through AlignControls, guarded against reentry and skipped while loading.
  */
 #include "forms/TWinControl.h"
@@ -13,6 +14,31 @@
 #include "rtl/ScopeGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child's place along one axis: Left and Width, or Top and Height.
+struct TAxisSpan {
+  int Start;
+  int Size;
+};
+
+// The span a child takes when its parent's client size on that axis changes. The near edge is the
+// left or top one, the far edge the right or bottom one.
+TAxisSpan AnchoredSpan(TAxisSpan span, bool nearAnchored, bool farAnchored, int oldClient, int newClient) {
+  if (nearAnchored && farAnchored) {
+    span.Size += newClient - oldClient;
+  } else if (farAnchored) {
+    span.Start += newClient - oldClient;
+  } else if (!nearAnchored) {
+    // Follows the middle. The difference of the two middles, unlike half the difference, adds up
+    // without a rounding error over many small resizes: 400 to 401 to 402 shifts by 0, then by 1.
+    span.Start += newClient / 2 - oldClient / 2;
+  }
+  return span;
+}
+
+} // namespace
 
 QUELM_DEFINE_CLASS(TWinControl, TControl,
                    b.Property("TabOrder", TypeInfoTabOrder(), &TWinControl::TabOrder, &TWinControl::SetTabOrder)
@@ -151,25 +177,22 @@
 void TWinControl::BoundsChanged(int oldClientWidth, int oldClientHeight) {
   // Skipped while loading; Loaded realigns afterwards.
   if (IsLoading()) return;
-  int dw = ClientWidth() - oldClientWidth, dh = ClientHeight() - oldClientHeight;
-  if (dw != 0 || dh != 0) {
+  int clientWidth = ClientWidth(), clientHeight = ClientHeight();
+  if (clientWidth != oldClientWidth || clientHeight != oldClientHeight) {
     // Anchored to the right or bottom edge: keep that distance, stretching
-    // when also anchored to the opposite edge.
+    // when also anchored to the opposite edge. Anchored to neither edge of
+    // an axis: keep the offset from its middle.
     for (TControl* child : std::vector<TControl*>(FControls)) {
       if (child->Align() != TAlign::alNone) continue;
       TAnchors a = child->Anchors();
-      int left = child->Left(), top = child->Top(), width = child->Width(), height = child->Height();
-      // Example: client width grows by 20. A right-anchored child moves 20 right, one anchored
-      // both left and right grows 20 wider, and one not anchored right is left alone.
-      if (a.Contains(TAnchorKind::akRight)) {
-        if (a.Contains(TAnchorKind::akLeft)) width += dw;
-        else left += dw;
-      }
-      if (a.Contains(TAnchorKind::akBottom)) {
-        if (a.Contains(TAnchorKind::akTop)) height += dh;
-        else top += dh;
-      }
-      child->SetBounds(left, top, width, height);
+      // Example: client width grows from 400 to 420. A right-anchored child moves 20 right, one
+      // anchored both left and right grows 20 wider, one anchored left only is left alone, and one
+      // anchored to neither moves 10 right.
+      TAxisSpan across = AnchoredSpan({child->Left(), child->Width()}, a.Contains(TAnchorKind::akLeft),
+                                      a.Contains(TAnchorKind::akRight), oldClientWidth, clientWidth);
+      TAxisSpan down = AnchoredSpan({child->Top(), child->Height()}, a.Contains(TAnchorKind::akTop),
+                                    a.Contains(TAnchorKind::akBottom), oldClientHeight, clientHeight);
+      child->SetBounds(across.Start, down.Start, across.Size, down.Size);
     }
   }
   // Realigns even when the client size is unchanged.
